The drive-item and upload records are accepted both as JSON objects and as JSON lists of their values in declaration order, but the library tests decode the records themselves from objects. If someone reorders a field or drops list support from one of these records, nothing here reports it.

Please cover the list form for items, item replies, pages, upload sessions with their parts, and created items. That includes values left out at the end, null values, wrong kinds and lists of the wrong length. Also check that the folder test and the upload plan work on records that arrive as lists.

The schemas of the library records are declared with the array form switched on, so a reply may be a JSON list holding the field values in declaration order. The decoding rows around the places I touch all feed objects, apart from the bare `7` for a page. The rows for a missing `type`, an empty page and a created item all start from braces. The list form is therefore a promised input that these rows never exercise.

The gap matters because field order means nothing to an object but everything to a list. The created-item row sends `name`, `item_id` and `uri` in one order and expects them printed in another, which shows that objects are matched by name. If two string fields of the item table were swapped, object input would still put each value under the right name, and only the printed order would change. List input would put the values under the wrong names, and it would do so silently, because both are strings.

The existing table already suits most of this. Each row pairs a schema with raw JSON and one expected string, and the loop compares either the compact dump or the decoder's message. A list needs no new helper there, since it is just another input text. I therefore add rows next to the object rows of the same record, so that the two forms can be read side by side.

The most useful single row is an item with all ten values: `["u","i","n","file",4,"e","p","c","m",{"b":"1","a":"2"}]`. It must print `size` as 4, `etag` as `e`, `parent_item_id` as `p`, `created_at` as `c` and `updated_at` as `m`, with the attributes sorted. Each optional text has its own letter, so any exchange of positions changes the result. With one shared value for all of them, the row would pass even if the order were wrong.

Short lists need their own rows, because only the required values have to be present. `["u","i","n","file"]` must print the same object as the equivalent member form, with an empty `x_attrs` and no `size`. `["u","i","n","file",null,"e"]` goes a step further: the null holds the place of `size`, which is left out, and `e` still lands in `etag`. A decoder that skipped nulls without advancing would try to read `e` as the size, and this row would catch it.

Null is not acceptable everywhere. The part list of a session is a defaulted field, so it may be missing but may not be null. Hence `["u"]` gives an empty `part_items`, while `["u",null]` fails with the message that a sequence was expected. For a wrong kind, a string in the position of `size` must fail with `invalid type: string, expected u64`, which is the fixed wording the decoder uses for any field of that kind.

Nesting deserves attention too, since the outer record can accept a list while an inner one does not. An item reply is a list around an item list, a page is a list whose first value is a list of items, and a session holds a list of parts that can themselves be lists. The page row also carries the token `t`, and the empty list must still print `continuation_token` as null, exactly as `{}` does. The row that feeds `7` is currently named as a page that is not an object, which misleads once a list is shown to be fine, so I rename it to say neither object nor list. Its input and its expected message stay the same.

Wrong lengths are the one group I keep out of the table. The table compares the full message, and for a length failure the decoder documents the frame of the text, but I would be guessing at how it describes the expected record. Pinning a guess could produce a failing test for correct code. A separate test that only asks for refusal states what the schema promises and no more.

That test needs both directions. A list without a required value must be refused, such as `["u","i"]` for a created item or `[1,4]` for a part inside a session. A list with one value too many must also be refused: three values for a session or a page, four for a created item, eleven for an item. For the eleven-value item I use nulls for the five optional fields and `{}` for the attributes, so that nothing except the extra `1` can be the reason for the refusal.

Decoding is only half of the story, because callers read the decoded record by member name. `is_folder` should see `directory` in the fourth position of a list just as it would under `type`, and it should answer false for `file`. A short test over both inputs shows that the decoded value is an ordinary item and not a list that has been passed through.

The upload plan is the other consumer, and mistakes there cost more, since number, size and offset decide which bytes go to which URL. I decode `["u",[[1,4,...],[2,6,...]]]` and pass the result to `check_part_plan` with a file size of 10. The sizes 4 and 6 total exactly 10, so the plan must be usable, with offsets 0 and 4. I also check the upload id, both part numbers, both sizes and both URLs, because number and size are both integers and are easy to confuse in a positional form.

I considered passing the raw list straight to `check_part_plan`, but that function is documented to take a decoded session, so the test would misuse it. Running the decoder first follows the real path from reply to plan. The comment at the top and the one above the decoding test also have to mention lists, so that the rows are not mistaken for malformed input. No program code has to change, because the schemas already describe this behaviour.

@@ -1,5 +1,6 @@
-// The library's pure pieces: decoding of drive-item and upload records, the listing query, the
-// upload plan checks, the ETag of a part and the name an upload derives from its path.
+// The library's pure pieces: decoding of drive-item and upload records, as objects and as lists,
+// the listing query, the upload plan checks, the ETag of a part and the name an upload derives
+// from its path.
 
 #include <optional>
 #include <string>
@@ -27,7 +28,8 @@
 
 // The cases pin what decoding keeps and drops: a null or missing optional member is left out while
 // size 0 stays, x_attrs defaults to an empty object and is printed sorted, unknown members vanish
-// at every depth, and wrong kinds or signs fail with a message naming what was expected.
+// at every depth, and wrong kinds or signs fail with a message naming what was expected. A record
+// sent as a list holds its values in declaration order and decodes to the same object.
 TEST(LibraryRecords, DecodeAsTheServiceSendsThem) {
   // These four members are shared by the kItem cases, which splice them between braces with
   // whatever extra members the case needs.
@@ -43,14 +45,30 @@
       {"a fractional size", &kItem, "{" + item + R"(,"size":1.5})",
        "invalid type: floating point `1.5`, expected u64"},
       {"no type", &kItem, R"({"uri":"u","item_id":"i","name":"n"})", "missing field `type`"},
+      {"an item as a list of its required values", &kItem, R"(["u","i","n","file"])",
+       R"({"uri":"u","item_id":"i","name":"n","type":"file","x_attrs":{}})"},
+      {"null keeps the place of an optional in a list", &kItem, R"(["u","i","n","file",null,"e"])",
+       R"({"uri":"u","item_id":"i","name":"n","type":"file","etag":"e","x_attrs":{}})"},
+      {"an item as a list of all its values", &kItem,
+       R"(["u","i","n","file",4,"e","p","c","m",{"b":"1","a":"2"}])",
+       R"({"uri":"u","item_id":"i","name":"n","type":"file","size":4,"etag":"e",)"
+       R"("parent_item_id":"p","created_at":"c","updated_at":"m","x_attrs":{"a":"2","b":"1"}})"},
+      {"a wrong kind inside a list", &kItem, R"(["u","i","n","file","big"])",
+       "invalid type: string, expected u64"},
+      {"an item reply as nested lists", &kGetItemData, R"([["u","i","n","file"]])",
+       R"({"item":{"uri":"u","item_id":"i","name":"n","type":"file","x_attrs":{}}})"},
       {"null attributes", &kItem, "{" + item + R"(,"x_attrs":null})",
        "invalid type: null, expected a map"},
       {"attributes sorted, unknown members dropped at every level", &kGetItemData,
        R"({"item":{)" + item + R"(,"x_attrs":{"b":"1","a":"2"},"zz":1},"more":2})",
        R"({"item":{"uri":"u","item_id":"i","name":"n","type":"file","x_attrs":{"a":"2","b":"1"}}})"},
       {"an empty page", &kItemList, "{}", R"({"items":[],"continuation_token":null})"},
-      {"a page that is not an object", &kItemList, "7",
+      {"a page that is neither object nor list", &kItemList, "7",
        "invalid type: integer `7`, expected struct ItemList"},
+      {"an empty page as a list", &kItemList, "[]", R"({"items":[],"continuation_token":null})"},
+      {"a page as nested lists", &kItemList, R"([[["u","i","n","file"]],"t"])",
+       R"({"items":[{"uri":"u","item_id":"i","name":"n","type":"file","x_attrs":{}}],)"
+       R"("continuation_token":"t"})"},
       {"a session without parts", &kUploadSession, R"({"upload_id":"u"})",
        R"({"upload_id":"u","part_items":[]})"},
       {"a session without an id", &kUploadSession, R"({"part_items":[]})",
@@ -67,6 +85,15 @@
        "invalid type: map, expected a sequence"},
       {"a created item", &kCreatedItem, R"({"name":"n","item_id":"i","uri":"u","x":1})",
        R"({"uri":"u","item_id":"i","name":"n"})"},
+      {"a created item as a list", &kCreatedItem, R"(["u","i","n"])",
+       R"({"uri":"u","item_id":"i","name":"n"})"},
+      {"a session as nested lists", &kUploadSession, R"(["u",[[1,4,"x"],[2,6,"y"]]])",
+       R"({"upload_id":"u","part_items":[{"number":1,"size":4,"upload_url":"x"},)"
+       R"({"number":2,"size":6,"upload_url":"y"}]})"},
+      {"a session as a list of its id", &kUploadSession, R"(["u"])",
+       R"({"upload_id":"u","part_items":[]})"},
+      {"null parts in a list", &kUploadSession, R"(["u",null])",
+       "invalid type: null, expected a sequence"},
   };
   // SCOPED_TRACE tags any failure with the case name, since every case runs through this one loop.
   for (const auto& c : cases) {
@@ -77,6 +104,42 @@
     // against the message.
     EXPECT_EQ(decoded ? decoded->dump() : decoded.error(), c.result);
   }
+}
+
+// A list must reach the last required value and may not go past the last field. Only the refusal
+// is checked here, not the wording of the message.
+TEST(LibraryRecords, ListsOfTheWrongLengthAreRefused) {
+  struct Case {
+    std::string name;
+    const record::RecordSchema* schema;
+    std::string input;
+  };
+  const std::vector<Case> cases = {
+      {"an item without its type", &kItem, R"(["u","i","n"])"},
+      {"an item of eleven values", &kItem,
+       R"(["u","i","n","file",null,null,null,null,null,{},1])"},
+      {"an item reply without an item", &kGetItemData, "[]"},
+      {"a page of three values", &kItemList, "[[],null,1]"},
+      {"a created item without its name", &kCreatedItem, R"(["u","i"])"},
+      {"a created item of four values", &kCreatedItem, R"(["u","i","n","x"])"},
+      {"a session without its id", &kUploadSession, "[]"},
+      {"a session of three values", &kUploadSession, R"(["u",[],1])"},
+      {"a part without its URL", &kUploadSession, R"(["u",[[1,4]]])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(record::decode(*c.schema, Json::parse(c.input)).has_value());
+  }
+}
+
+// The fourth value of an item's list is its type, which is what tells a folder from a file.
+TEST(LibraryRecords, FolderIsRecognisedInAnItemSentAsAList) {
+  auto folder = record::decode(kItem, Json::parse(R"(["u","i","n","directory"])"));
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_TRUE(is_folder(*folder));
+  auto file = record::decode(kItem, Json::parse(R"(["u","i","n","file"])"));
+  ASSERT_TRUE(file.has_value());
+  EXPECT_FALSE(is_folder(*file));
 }
 
 // The pairs come out in a fixed order: page_size, then continuation_token, then with_xattr_keys.
@@ -179,6 +242,25 @@
   }
 }
 
+// A session sent as nested lists is decoded first, as a reply is, and then gives a full plan.
+TEST(LibraryUploadPlan, AcceptsASessionSentAsLists) {
+  auto session = record::decode(
+      kUploadSession, Json::parse(R"(["u",[[1,4,"https://s.example/p"],[2,6,"http://h/2"]]])"));
+  ASSERT_TRUE(session.has_value());
+  auto plan = check_part_plan("f.bin", *session, 10);
+  ASSERT_TRUE(plan) << plan.error().message();
+  EXPECT_EQ(plan->upload_id, "u");
+  ASSERT_EQ(plan->parts.size(), 2u);
+  EXPECT_EQ(plan->parts[0].number, 1u);
+  EXPECT_EQ(plan->parts[0].offset, 0u);
+  EXPECT_EQ(plan->parts[0].size, 4u);
+  EXPECT_EQ(plan->parts[0].upload_url, "https://s.example/p");
+  EXPECT_EQ(plan->parts[1].number, 2u);
+  EXPECT_EQ(plan->parts[1].offset, 4u);
+  EXPECT_EQ(plan->parts[1].size, 6u);
+  EXPECT_EQ(plan->parts[1].upload_url, "http://h/2");
+}
+
 // Plans of `count` parts, each of `part_size` bytes, numbered 1, 2, … unless `number` is set.
 TEST(LibraryUploadPlan, PartCountLimitAndEmptyParts) {
   // Parts are generated instead of written out, so the limit can be tested at kMaxUploadParts and
